When a filter changes its pins, or a pin its media types, while we are reading them, the enumerator may answer Next with DirectShow's "enumerator out of sync" code, 0x80040203. Today pinsOf takes that as the end and returns only the pins read so far, and offersMajorType answers false without seeing the remaining types. Both should recover from that answer and report the current pins or types. An enumerator that never settles must still not hold the caller forever. Results for enumerators that do not give this answer must stay as they are.

Both loops here treat a call to Next in only two ways. Either it returns S_OK with one item, or the loop is over. In pinsOf, anything else reaches the break, and in offersMajorType it reaches return false. That is right for S_FALSE, which is how an enumerator says that it has no more items. It is wrong for 0x80040203, the DirectShow result that says the enumerator no longer matches the object it was made from. That result does not mean the end of the list. It means the list changed and has to be read again.

The consequence is a wrong answer that looks like a correct one. pinsOf returns a vector that may hold some of the pins, and nothing tells the caller that the rest are missing. The filter graph walks pinsOf for a filter that is being removed, and the capture graph builder walks it to find an output pin, so a short list probably means a pin that is passed over. For offersMajorType the result is a plain false, which the capture graph builder reads as a pin that does not fit the requested type.

Take a filter with pins A, B and C. Suppose that it drops B and gains D just after A is read, and that its enumerator then answers 0x80040203. With the present lines the second Next is not S_OK, the loop breaks, and the result is A alone. With the new lines the enumerator is reset, A is discarded from the result, and the next pass collects A, C and D, assuming that this is the filter's new order. For offersMajorType, take a pin whose types change to a single MEDIATYPE_Video type before the first Next. Today the question about MEDIATYPE_Video gets false. After the change, the first Next leads to a Reset, the second returns the video type, and the answer is true.

The recovery uses Reset, which both IEnumPins and IEnumMediaTypes already declare. The alternative is to call EnumPins or EnumMediaTypes again and throw the old enumerator away. That would also work, but it needs the filter or pin inside the loop and a second failure path for the call that creates the enumerator. Reset is the enumerator's own way back to the first item, and it keeps the recovery in one place for both interfaces. If Reset itself fails, the reading ends just as it ends today.

Reading one item becomes a small function template, nextItem, because the two loops differ only in the interface and the item type. It reports one of three outcomes: an item, a restart, or the end. I do not let it hide the restart, because the two callers need different reactions. pinsOf has to drop what it collected, while offersMajorType has collected nothing and only has to start its count again. The test for a good item is the same as before: S_OK, fetched equal to 1, and a non-null pointer.

Clearing the vector in pinsOf matters for two reasons. The reset enumerator starts from the first pin, so keeping the earlier entries would list A twice in the example above. An earlier entry may also be a pin that the filter has since removed. Each entry is a ComPtr, so clear also releases the references that Next added, and nothing leaks. In offersMajorType each record is freed by deleteMediaType before the loop goes on, so a restart has nothing to clean up. Comparing a type a second time does no harm, because a match would already have returned true.

The loops must stay bounded. Today each makes at most 1024 calls to Next. I keep 1024 as the limit on items, under the name kMaxItems, and apply it to each pass, so a restart late in a long list does not cut the fresh pass short. Restarts get their own limit of 8. An enumerator that answers out of sync every time therefore sees nine calls to Next and eight to Reset, and then the reading ends. In that case pinsOf returns whatever the last pass had collected, which is also what it does today when the first pass is interrupted.

The result code needs a name. I do not find one among the project's DirectShow error constants, so I define kEnumOutOfSync privately beside the helper, with the same unsigned literal and cast that those constants use. Every other failure code still ends the reading at once. Retrying on E_FAIL, for example, would change results for enumerators that are simply broken, and it has no reason to succeed the second time.

No signature changes, so callers compile as they do now. They get the same results from an enumerator that never answers 0x80040203. The comment above pinsOf says that a failed call gives an empty or default answer. I add that an out-of-sync enumerator is started again first, because otherwise the comment would no longer describe these two functions.

A test needs a fake enumerator that answers 0x80040203 at a chosen call and hands out a different list after Reset. It should pin down that pinsOf returns exactly the new list without duplicates, and that the reference count of a dropped pin returns to its earlier value. It should also check that offersMajorType finds a type that appears only after the restart. A fake that never settles should show that both functions return, and one whose Reset fails should show that the reading ends there.

@@ -6,22 +6,61 @@
 
 namespace platform::dshowkit {
 
+namespace {
+
+// The answer of an enumerator whose filter or pin has changed since it was made or last reset.
+constexpr HRESULT kEnumOutOfSync = static_cast<HRESULT>(0x80040203u);
+// The most items read in one pass of an enumerator.
+constexpr size_t kMaxItems = 1024;
+// How often one reading starts again before it settles for what it has.
+constexpr int kMaxRestarts = 8;
+
+enum class Step {
+    Item,      // one item was read
+    Restarted, // the enumerator is back at its first item
+    End,       // nothing more to read
+};
+
+// Reads the next item, which the caller then owns. An enumerator that is out of sync is reset
+// while `restarts` lasts; the caller must then forget what it read before.
+template <typename Enumerator, typename Item>
+Step nextItem(Enumerator* items, Item*& item, int& restarts)
+{
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, &item, &fetched);
+    if (hr == S_OK && fetched == 1 && item)
+        return Step::Item;
+    if (hr != kEnumOutOfSync || restarts <= 0 || FAILED(items->Reset()))
+        return Step::End;
+    --restarts;
+    return Step::Restarted;
+}
+
+} // namespace
+
 // Asks pins and filters about themselves through their interfaces and returns plain values. A
 // failed call gives an empty or default answer, not an error, so callers cannot tell the two
 // apart. References that the queried object hands out are either taken over by a ComPtr or
-// released before returning.
+// released before returning. An enumerator that is out of sync with its filter or pin is started
+// again, a limited number of times, before its failure ends the reading.
 std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter)
 {
     std::vector<ComPtr<IPin>> out;
     ComPtr<IEnumPins> pins;
     if (!filter || FAILED(filter->EnumPins(pins.out())) || !pins)
         return out;
+    int restarts = kMaxRestarts;
     // Bounded: a filter with more pins than this is not a filter of ours.
-    for (int i = 0; i < 1024; ++i) {
+    while (out.size() < kMaxItems) {
         IPin* pin = nullptr;
-        ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin)
+        const Step step = nextItem(pins.get(), pin, restarts);
+        if (step == Step::End)
             break;
+        if (step == Step::Restarted) {
+            // The pins come again from the first, and one read before may be gone by now.
+            out.clear();
+            continue;
+        }
         // The ComPtr takes over the reference that Next added.
         out.emplace_back(pin);
     }
@@ -95,14 +134,21 @@
     ComPtr<IEnumMediaTypes> types;
     if (!pin || FAILED(pin->EnumMediaTypes(types.out())) || !types)
         return false;
-    for (int i = 0; i < 1024; ++i) {
+    int restarts = kMaxRestarts;
+    size_t seen = 0;
+    while (seen < kMaxItems) {
         AM_MEDIA_TYPE* type = nullptr;
-        ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || !type)
+        const Step step = nextItem(types.get(), type, restarts);
+        if (step == Step::End)
             return false;
+        if (step == Step::Restarted) {
+            seen = 0;
+            continue;
+        }
         const bool match = type->majortype == major;
         // The major type was compared first, because this frees the record.
         deleteMediaType(type);
+        ++seen;
         if (match)
             return true;
     }
